Finding the application id in a cgroup file and looking up a value in an ALSA status file both allocate memory just to take text apart. Every line, path component and unit name field goes into a temporary list, even when the answer is in the first line or the last component. This probably runs for each capturing process on each survey pass, so the waste repeats. Make these lookups work on the text in place and stop once the answer is known. Results must stay exactly the same, including which unit names are rejected.

The cost comes from `split`. It cuts a text at a separator and returns a `std::vector<std::string_view>` with every part. The parts themselves are cheap views, but the vector lives on the heap and grows by reallocation because nothing reserves its size. The function also has to reach the end of the text before a caller can look at the first part. `statusValue`, `appIdFromCgroup`, `innermostAppUnit` and `leadingUnitFields` all pay this price, and none of them needs the whole list.

Take a cgroup file with the single line `0::/user.slice/app.slice/app-launcher-org.example.Recorder-4321.scope` and a final line feed. Today the file becomes a vector of two lines, the second one empty. The path becomes a vector of four components, the first one empty because of the leading slash. The unit becomes a vector of three fields, and `pop_back` discards `4321`. Then `appIdFromUnit` builds a vector of two strings, `launcher` and `org.example.Recorder`, and copies the second one into its result. That is four vectors to find one id of twenty characters.

These functions probably run for every capturing process on every survey pass, so a handful of small allocations is repeated for as long as the program runs. I have no measurement to quote, and I do not claim that parsing outweighs the system calls that fetch the text. The argument is simpler: the work is avoidable, and each of these questions can be answered by a scan over text that is already in memory.

For the two functions that go through lines, I want a small cursor that hands out one line at a time as a view. `LineCursor::next` returns an optional, which is empty once the last line has been taken. It keeps the convention of `split` that whatever follows the last line feed is a line too, even when it is empty. Neither caller depends on that, since an empty line has no colon and is skipped, but keeping the convention means the sequence of lines does not change.

I considered keeping `split` and reserving space in its vector. That removes the regrowth but still leaves one allocation per call and the full scan. A callback-taking version of `split` would avoid the vector, but early returns from inside a lambda read badly in functions whose whole point is to return at the first match. A cursor in a `while` loop keeps the present loop bodies almost as they are.

The path and the unit name do not need a cursor at all. `innermostAppUnit` searches its components from the back, so `rfind('/')` suits it better than any forward walk. For the example path, the first component it examines is the app unit, and it returns at once without touching `user.slice` or `app.slice`. When the unit has delegated subgroups below it, the loop steps outwards by one component at a time. The order of examination is the same as that of the reverse iterators today, so a path with two app units still gives the inner one.

The end of that loop deserves care. A path such as `/init.scope` has an empty first component before the slash, and the present code tests it and finds no match. In the new loop, the remaining path becomes an empty view, `rfind` finds no slash, the empty component fails `isAppUnit`, and the function returns `std::nullopt`. An entirely empty path takes the same exit on its first round.

For the unit name, only the text before the random part matters. A scope ends in a dash and its random part, so cutting at the last dash is equivalent to splitting at all dashes and dropping the last field. If a scope has no dash after `app-`, the present code ends up with no fields and rejects it. `leadingUnitPart` returns an empty view in that case, and the id check rejects that too, because an empty string holds no dot. For a service, the text before `@` is taken exactly as now.

`appIdFromUnit` accepts one field or two, which means at most one dash in the leading part. I can check that by looking for a first dash and then for another one after it. With `launcher-org.example.Recorder`, the launcher is `launcher` and the id field is `org.example.Recorder`, which is what the two strings hold today. With `a-b-c` there is a second dash, so the name is rejected, just as three fields are now.

The rules about the launcher have to survive intact. It must unescape properly, it must not be empty, and its unescaped value must not hold a dot. The last point matters for a service named `app-org.example.Voice-Memo.service`. Both the present and the new code see `org.example.Voice` in the launcher position and return nothing, instead of reporting `Memo` or a truncated id. The dot test has to run on the unescaped value, because `\x2e` decodes to a dot, so I still decode the launcher instead of testing the raw field.

Two string costs remain once the vectors are gone. `unescapedUnitField` appends byte by byte to a string that starts empty, so a long id can force it to grow more than once. Decoding never makes a field longer, since four characters become one byte, so reserving `field.size()` up front is always enough. The id can also be returned by move, where today the function returns a copy made through a const reference.

The other cost is in `isSensibleText`. It compares the text with `withReplacementCharacters(text)`, which returns a new `std::string` even when nothing needs replacing. That function replaces only ill-formed UTF-8, and ASCII is always well-formed, so for a pure ASCII id the comparison is bound to succeed. I therefore test for ASCII first and call it only when some byte is 0x80 or higher. The control character check still applies to all texts. It moves ahead of the comparison, which cannot alter the answer because all conditions must hold and none has side effects.

Lifetimes need a thought, since more views are passed around. The cursor yields views into the text it was given, not into itself, so `statusValue` can return a trimmed value after its cursor is gone. The same holds for the component that `innermostAppUnit` returns. The caller must keep the original text alive, but that is already the case, because the views from `split` point into that text as well.

Tests should pin down the results, since nothing else is meant to differ. The useful cases are a scope with and without a launcher, a scope with nothing but its random part, a service with and without `@`, three leading fields, an escaped dot in the launcher, an empty launcher, and a broken escape. A nested pair of app units should give the inner one. An id with a valid non-ASCII character should be accepted, and one with a stray byte such as `\xff` rejected, so that both sides of the ASCII shortcut are covered. For status text, a key on the last line without a final line feed and a repeated key, where the first one wins, are worth having.

@@ -26,15 +26,29 @@
 // A status file is a dozen short lines.
 constexpr std::size_t kStatusCap = 4096;
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const auto at = text.find(separator);
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    text.remove_prefix(at + 1);
-  }
-}
+// Hands out the lines of a text one at a time, as views into that text, so a
+// search allocates nothing and can stop at its first match. What follows the
+// last line feed is a line too, even when it is empty.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // The next line without its line feed, or nothing after the last one.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view text = *rest_;
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) {
+      rest_.reset();
+      return text;
+    }
+    rest_ = text.substr(end + 1);
+    return text.substr(0, end);
+  }
+
+ private:
+  std::optional<std::string_view> rest_;
+};
 
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view kBlank = " \t\r";
@@ -54,6 +68,8 @@
 // starting anything else means the name was not made by systemd's escaping.
 std::optional<std::string> unescapedUnitField(std::string_view field) {
   std::string bytes;
+  // Decoding never lengthens a field, so this is always enough.
+  bytes.reserve(field.size());
   for (std::size_t at = 0; at < field.size();) {
     if (field[at] != '\\') {
       bytes += field[at++];
@@ -82,9 +98,17 @@
   return false;
 }
 
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Unescaping can yield any bytes; only printable UTF-8 may reach the report.
 bool isSensibleText(std::string_view text) {
-  return !text.empty() && withReplacementCharacters(text) == text && !hasControlCharacter(text);
+  if (text.empty() || hasControlCharacter(text)) return false;
+  // ASCII is always well-formed, which spares most ids the copy that the
+  // comparison needs.
+  return isAscii(text) || withReplacementCharacters(text) == text;
 }
 
 bool holdsDot(std::string_view text) { return text.find('.') != std::string_view::npos; }
@@ -93,34 +117,35 @@
   return unit.starts_with("app-") && (unit.ends_with(".scope") || unit.ends_with(".service"));
 }
 
-// The dash-separated fields before the random part of an app unit name.
-std::vector<std::string_view> leadingUnitFields(std::string_view unit) {
+// What an app unit name holds before its random part, still escaped; empty
+// when there is nothing before it.
+std::string_view leadingUnitPart(std::string_view unit) {
   unit.remove_prefix(std::string_view("app-").size());
   if (unit.ends_with(".scope")) {
     unit.remove_suffix(std::string_view(".scope").size());
-    auto fields = split(unit, '-');
     // A scope always ends in its random part.
-    fields.pop_back();
-    return fields;
+    const auto lastDash = unit.rfind('-');
+    if (lastDash == std::string_view::npos) return {};
+    return unit.substr(0, lastDash);
   }
   unit.remove_suffix(std::string_view(".service").size());
-  return split(unit.substr(0, unit.find('@')), '-');
+  return unit.substr(0, unit.find('@'));
 }
 
 std::optional<std::string> appIdFromUnit(std::string_view unit) {
-  const auto fields = leadingUnitFields(unit);
-  if (fields.empty() || fields.size() > 2) return std::nullopt;
-  std::vector<std::string> values;
-  for (const auto field : fields) {
-    auto value = unescapedUnitField(field);
-    if (!value || value->empty()) return std::nullopt;
-    values.push_back(std::move(*value));
-  }
   // APPID or LAUNCHER-APPID. An application id holds a dot and a launcher
   // does not, which tells a launcher from an id cut at an unescaped '-'.
-  if (values.size() == 2 && holdsDot(values[0])) return std::nullopt;
-  const std::string& id = values.back();
-  if (!holdsDot(id) || !isSensibleText(id)) return std::nullopt;
+  std::string_view idField = leadingUnitPart(unit);
+  const auto dash = idField.find('-');
+  if (dash != std::string_view::npos) {
+    const auto launcherField = idField.substr(0, dash);
+    idField.remove_prefix(dash + 1);
+    if (idField.find('-') != std::string_view::npos) return std::nullopt;
+    const auto launcher = unescapedUnitField(launcherField);
+    if (!launcher || launcher->empty() || holdsDot(*launcher)) return std::nullopt;
+  }
+  auto id = unescapedUnitField(idField);
+  if (!id || !holdsDot(*id) || !isSensibleText(*id)) return std::nullopt;
   return id;
 }
 
@@ -136,18 +161,23 @@
 // Within a unit only its own delegated subgroups nest, so the innermost app
 // unit is the one the process was started in.
 std::optional<std::string_view> innermostAppUnit(std::string_view path) {
-  const auto components = split(path, '/');
-  const auto found = std::find_if(components.rbegin(), components.rend(), isAppUnit);
-  if (found == components.rend()) return std::nullopt;
-  return *found;
+  for (;;) {
+    const auto slash = path.rfind('/');
+    const bool outermost = slash == std::string_view::npos;
+    const auto component = outermost ? path : path.substr(slash + 1);
+    if (isAppUnit(component)) return component;
+    if (outermost) return std::nullopt;
+    path = path.substr(0, slash);
+  }
 }
 
 // The trimmed value of the first "key : value" line with this key.
 std::optional<std::string_view> statusValue(std::string_view statusFile, std::string_view key) {
-  for (const auto line : split(statusFile, '\n')) {
-    const auto colon = line.find(':');
-    if (colon != std::string_view::npos && trimmed(line.substr(0, colon)) == key) {
-      return trimmed(line.substr(colon + 1));
+  LineCursor lines(statusFile);
+  while (const auto line = lines.next()) {
+    const auto colon = line->find(':');
+    if (colon != std::string_view::npos && trimmed(line->substr(0, colon)) == key) {
+      return trimmed(line->substr(colon + 1));
     }
   }
   return std::nullopt;
@@ -238,8 +268,9 @@
 std::optional<std::string> appIdFromCgroup(std::string_view cgroupFile) {
   // Under cgroup v1 every hierarchy has a line; those that show an app unit
   // at all show the same one, so the first decides.
-  for (const auto line : split(cgroupFile, '\n')) {
-    const auto path = cgroupPath(line);
+  LineCursor lines(cgroupFile);
+  while (const auto line = lines.next()) {
+    const auto path = cgroupPath(*line);
     if (!path) continue;
     if (const auto unit = innermostAppUnit(*path)) return appIdFromUnit(*unit);
   }
